The data exchange tests repeat the same mechanics in several places: looking up a control's window, typing Return, and checking that a save is refused with one particular prompt. The integer field test also mixes accepted and refused texts in one table, where the refused rows carry an expected value that is never compared, and its loop branches to choose the checks. Please remove this repetition and let accepted and refused integer texts run as separate tests, so that a failure shows which rule broke. Every text and every check that exists today must stay.

The integer field test is the most awkward part. Its `Case` struct holds a text, an `accepted` flag and a `value`, and nine rows cover two different rules. Four rows are accepted and five are refused. For the five refused rows `value` is 0, and the loop never compares it with anything, because the comparison with `dialog.m_count` sits inside the `c.accepted` branch. A reader of the row for "12abc" can easily believe that the member is expected to become 0, which the test does not say.

The loop then uses the same flag twice. First it compares the result of `UpdateData(TRUE)` with `c.accepted`, and then it branches on `c.accepted` to decide which further checks apply. So the body really contains two tests that share only the setup. When it fails, the test name covers both rules, and one has to read the trace and the table to see which of them is broken.

The smaller repetition is around it. The call `::GetDlgItem` with the dialog's `m_hWnd` and a control id is written out for the label, the name field and the count field, in both modal and modeless tests. The Return key is typed twice as `type(Qt::Key_Return, QStringLiteral("\r"))`, where the key code and the character must agree. The pair of checks for a refused save, a false result and exactly one message, appears in the `MaxCharsLimitsTheFieldAndRefusesALongerValue` test and again, in a different form, in the integer loop.

I split the integer test along the flag. `IntegerFieldsAcceptWholeNumbers` keeps a `Case` with only `text` and `value`, so each column is used in each row. `IntegerFieldsRefuseAnythingElse` needs no struct at all, because a refused text has no value to compare, and a plain array of strings is enough. With that the flag and the branch both disappear, and the name of the failing test already says which rule is violated.

Keeping one test with two loops would also remove the branch, and it would keep the old test name. I prefer two tests, because each then starts from its own fixture with a freshly opened dialog, and a failure in one cannot leave state behind for the other. The cost is that `IntegerFieldsAcceptWholeNumbersOnly` no longer exists under that name. A test filter that spells out the full name would have to be adjusted, although a filter on `ModelessDataExchange` still selects both tests.

For the refusal checks I turn `ModelessDataExchange` from an alias into a small class derived from `ModelessDialogFixture`. The helper `expectRefused` needs `dialog` and `seam`, which are protected members of the fixtures, so a member function is the natural place for it. A free function would need both passed in on each call. The shared fixture in the support header could hold it too, but the prompts belong to data exchange, and the other dialog tests have no evident use for such a helper. The test suite name stays the same, since the class takes over the name of the alias.

The other two helpers do not need fixture state, so they are free functions. `controlOf` takes the dialog and an id and returns the handle, which works both for the `d` parameter of the modal lambdas and for the fixture's own `dialog`. `pressReturn` puts the key and its character in one place. I leave `SetDlgItemText` and `setCount` as they are, because those calls are already short and say what they do.

Take "12abc" as an example. Today the row is `{"12abc", false, 0}`: the loop clears the messages, sets `m_count` to 999, writes the text, expects `UpdateData(TRUE)` to give false, and then expects the single message "Please enter an integer." and the focus on the count field. In the new refused test the string goes through the same clearing, writing and saving, and the same three expectations follow. Only the assignment of 999 is gone, and no check for a refused text ever reads that member.

Now take "-2147483648", the smallest value of a 32-bit `int`. Today its row has `true` and `-2147483647 - 1`, and the accepted branch compares `m_count` with that value and expects no message. The new accepted row keeps the same expression, which avoids negating a literal that does not fit in an `int`. The assignment of 999 stays in this test, because it proves that the save really wrote the member instead of leaving an old value there.

Some details of the loops have to survive the split. `seam.messages` must still be cleared on each pass, since `expectRefused` compares the entire list, and a second refused text would otherwise see two prompts. `SCOPED_TRACE` must also stay in both loops. A failed check inside `expectRefused` is reported at the line in the helper, and the trace is what names the text that caused it. The empty string is still the first refused text, and its trace is empty, just as it is now.

The refused test now begins with a dialog in which no number has been saved before, whereas the old loop ran the accepted rows first. I expect no difference, because each pass writes its own text into the field before saving. The over-long name test already meets its refusal as the first save in a freshly opened dialog. The focus check stays in the integer test and does not move into `expectRefused`, because the over-long name test makes no claim about the focus today, and I do not want to add one as a side effect of sharing code.

No new behaviour needs pinning down, so the review should be a comparison of checks. All nine texts must appear exactly once across the two integer tests, with the four expected values unchanged. The over-long name must still be refused with "Please enter no more than 5 characters." as the only message. The modal tests must still type Return at the same points, after the fields have been filled, and must read the same controls as before.

@@ -12,7 +12,28 @@
 
 using namespace dialog_test;
 using DataExchange = DialogFixture;
-using ModelessDataExchange = ModelessDialogFixture;
+
+class ModelessDataExchange : public ModelessDialogFixture {
+protected:
+    // Saving fails, and the user is shown this prompt and no other.
+    void expectRefused(const std::string& prompt)
+    {
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(seam.messages, std::vector<std::string>{prompt});
+    }
+};
+
+// The window of one of the test dialog's controls.
+HWND controlOf(const CTestDialog& dialog, int id)
+{
+    return ::GetDlgItem(dialog.m_hWnd, id);
+}
+
+// The Return key, typed into the window with the focus.
+void pressReturn()
+{
+    type(Qt::Key_Return, QStringLiteral("\r"));
+}
 
 // DDX_Control hands the existing control to the member: same handle, the
 // template's text, PreSubclassWindow once however often data is
@@ -25,7 +46,7 @@
     run(dialog, [&](CTestDialog& d) {
         d.UpdateData(FALSE);
         d.UpdateData(TRUE);
-        labelWindow = ::GetDlgItem(d.m_hWnd, IDC_TEST_LABEL);
+        labelWindow = controlOf(d, IDC_TEST_LABEL);
         memberWindow = d.m_label.m_hWnd;
         labelText = textOf(labelWindow);
         clickOn(labelWindow);
@@ -46,11 +67,11 @@
     dialog.m_count = 42;
     CString shownName, shownCount;
     const INT_PTR result = run(dialog, [&](CTestDialog& d) {
-        shownName = textOf(::GetDlgItem(d.m_hWnd, IDC_TEST_NAME));
-        shownCount = textOf(::GetDlgItem(d.m_hWnd, IDC_TEST_COUNT));
+        shownName = textOf(controlOf(d, IDC_TEST_NAME));
+        shownCount = textOf(controlOf(d, IDC_TEST_COUNT));
         d.SetDlgItemText(IDC_TEST_NAME, "Grove");
         d.SetDlgItemText(IDC_TEST_COUNT, " -7 ");
-        type(Qt::Key_Return, QStringLiteral("\r"));
+        pressReturn();
     });
     EXPECT_STREQ(shownName, "Fern");
     EXPECT_STREQ(shownCount, "42");
@@ -79,9 +100,9 @@
     bool openAfterFirstOk = false;
     HWND focusAfterFirstOk = nullptr, countEdit = nullptr;
     const INT_PTR result = run(dialog, [&](CTestDialog& d) {
-        countEdit = ::GetDlgItem(d.m_hWnd, IDC_TEST_COUNT);
+        countEdit = controlOf(d, IDC_TEST_COUNT);
         d.SetDlgItemText(IDC_TEST_COUNT, "12abc");
-        type(Qt::Key_Return, QStringLiteral("\r"));
+        pressReturn();
         QCoreApplication::processEvents();
         openAfterFirstOk = ::IsWindowVisible(d.m_hWnd) && !win::dialogEnded(d.m_hWnd);
         focusAfterFirstOk = ::GetFocus();
@@ -96,31 +117,38 @@
 }
 
 
-TEST_F(ModelessDataExchange, IntegerFieldsAcceptWholeNumbersOnly)
+TEST_F(ModelessDataExchange, IntegerFieldsAcceptWholeNumbers)
 {
     struct Case {
         const char* text;
-        bool accepted;
         int value;
     };
     const Case cases[] = {
-        {"17", true, 17},           {"  17  ", true, 17},        {"-2147483648", true, -2147483647 - 1},
-        {"+3", true, 3},            {"", false, 0},              {"12abc", false, 0},
-        {"1.5", false, 0},          {"2147483648", false, 0},    {"--1", false, 0},
+        {"17", 17},
+        {"  17  ", 17},
+        {"-2147483648", -2147483647 - 1},
+        {"+3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         seam.messages.clear();
         dialog.m_count = 999;
         setCount(c.text);
-        EXPECT_EQ(bool(dialog.UpdateData(TRUE)), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(dialog.m_count, c.value);
-            EXPECT_TRUE(seam.messages.empty());
-        } else {
-            EXPECT_EQ(seam.messages, std::vector<std::string>{"Please enter an integer."});
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_TEST_COUNT));
-        }
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_count, c.value);
+        EXPECT_TRUE(seam.messages.empty());
+    }
+}
+
+TEST_F(ModelessDataExchange, IntegerFieldsRefuseAnythingElse)
+{
+    const char* const refused[] = {"", "12abc", "1.5", "2147483648", "--1"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        seam.messages.clear();
+        setCount(text);
+        expectRefused("Please enter an integer.");
+        EXPECT_EQ(::GetFocus(), controlOf(dialog, IDC_TEST_COUNT));
     }
 }
 
@@ -129,14 +157,13 @@
     dialog.maxNameChars = 5;
     dialog.m_name = "Fern";
     ASSERT_TRUE(dialog.UpdateData(FALSE));
-    HWND name = ::GetDlgItem(dialog.m_hWnd, IDC_TEST_NAME);
+    HWND name = controlOf(dialog, IDC_TEST_NAME);
     EXPECT_EQ(::SendMessage(name, EM_GETLIMITTEXT, 0, 0), 5);
     // A program can still put a longer text there; saving refuses it.
     ::SendMessage(name, EM_LIMITTEXT, 0, 0);
     ::SetWindowText(name, "Ferngrove");
     setCount("1");
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(seam.messages, std::vector<std::string>{"Please enter no more than 5 characters."});
+    expectRefused("Please enter no more than 5 characters.");
 }
 
 }  // namespace
